Several setting binding tests can pass without proving what they claim. The switch's initial value and its outside change cannot both be real tests, because the starting preference is left to the defaults. The anchor combo box case also rests on a default and re-selects an entry that is already selected. At the stepper's lower limit, only the disabled button is checked. The lifetime test would pass with a binding left behind. Make these cases start from known values and fail when the binding misbehaves, so that a broken binding is caught here rather than in the interface.

The table-driven test compares `c.shown()` with `c.stored()` right after binding, calls `c.outside()`, and compares them again. Both comparisons ask only whether the control and the settings agree. Neither asks whether anything had to happen for them to agree, and nothing before the `bind` calls sets the preferences. What the test proves therefore depends on the defaults that `AppSettings` loads from an empty store.

The switch shows this most clearly, because it has only two states. A `ToggleSwitch` is a `QAbstractButton`, so it starts unchecked, and the outside change calls `setDetectMeetings(true)`. If the default is true, the outside change assigns the value that is already held, and the second comparison repeats the first. If the default is false, the unbound switch already agrees with the preference, and the first comparison passes even when `bind` shows nothing. Whichever default applies, one of the two checks is empty.

With a default of true, for instance, the present lines compare "1" with "1", assign true, and compare "1" with "1" again. A binding that showed the value once and never connected to the change signal would get through both of those comparisons. If the preference starts at true and the outside change sets false, the control has to go from unchecked to checked when it is bound, and then back to "0" when the preference changes. The same broken binding would still show "1" against a stored "0" and fail.

I therefore want each preference in that test to have an explicit start, set before the first `bind`. The start has to differ from what the unbound control shows and from what the outside change sets. True fits the switch once its outside change becomes false. For the others I choose the light theme, the "builtin" microphone, 1 cross-question and 4 questions. The spin box has the range 0 to 3 and begins at 0, so 1 is distinct and valid, and 4 lies inside the stepper's limits of 1 and 15.

The test should state these premises rather than only rely on them. Before binding, an `ASSERT_NE` per control confirms that the control does not already show its preference. After `c.outside()`, an `EXPECT_NE` against the value recorded at the top of the round confirms that the stored value really moved. If somebody later picks an outside value equal to the start, the test then names the offending case instead of quietly losing its meaning. The outside value of each other case has to differ from its start too, and this check enforces it.

The user's action in each round still has to start from a value that it can leave, and the new starts do not disturb that. The action runs after the outside change, so the stepper still goes from 15 to 14 and the combo box from its second entry to its third. For the switch, the click now turns it on instead of off. The click is just as much a change in that direction, and the disturbance flips whatever state it finds, so it needs no adjustment.

I considered asserting the defaults themselves, for example that `detectMeetings` is false in a fresh `AppSettings`. That would tie this test to product decisions that have nothing to do with binding, and it would still leave the initial check of the switch empty. Setting the values is simpler, and the test stays valid if a default changes.

The stepper checks after the loop treat the two limits unequally. At 15 the increment button must be disabled, and a press on the decrement button must enable it again, which also shows that decrementing works there. At 1 the only check is that the decrement button is disabled. A binding that disabled both buttons at 1, or one that never enabled the decrement button again, would pass.

With the count at 1 and both buttons wrongly disabled, the present lines see a disabled decrement button and succeed. The new lines expect the increment button to be enabled and fail at once. They also press the disabled decrement button and expect the count to stay at 1, then press the increment button and expect 2 with the decrement button enabled. The upper end gets matching checks, with 15 kept after a press on the disabled button and 14 after one step down. `QAbstractButton::click()` does nothing on a disabled button, so those presses are safe.

The anchor combo box has the same dependence on a default. The test expects index 1 without having set the anchor, so it relies on the default being `topCenter`. Setting that anchor explicitly before binding removes the dependence. The expectation stays meaningful, because a `QComboBox` filled from empty selects its first entry by itself, so index 1 can only come from the binding.

After that expectation, `combo.setCurrentIndex(1)` selects the entry that is already selected, so it has no effect and proves nothing about selections made by code. If code first selects index 0, the step becomes useful: the anchor must remain `topCenter` and the offset must remain 30. The existing call then has a real job, which is to return to the second entry before the Up key is pressed. The binding writes on `QComboBox::activated`, which `setCurrentIndex` does not emit, so these expectations follow from how it is built. If it wrote on every index change instead, `snap` would run and both would fail.

The end of that test checks only that an anchor without an entry gives index -1. I also want to see that the preference keeps `bottomRight`, and that a later outside change to a listed anchor brings the selection back to index 1. Restoring an offset of 30 before that change makes the writer visible, because `snap` clears the offset. If showing a value counted as choosing it, the offset would read 0.

The lifetime test destroys the switch, assigns true and reads true back from the settings. That result comes from `AppSettings` alone. A binding left behind would touch freed memory, which might crash or might pass unnoticed, so the test has no dependable way to fail. `bind` returns the `SettingBinding`, so a `QPointer` can observe it: it must be set before the switch is destroyed and null afterwards. That needs the `QPointer` header and gives a definite answer without a memory checker.

A second switch bound to the same preference makes the final assignment worth more. Starting from false, it must show true after the first switch is gone, and a click on it must still write false. This pins down that one control's end does not cut off another control on the same preference. None of this needs a change in the binding itself, because its documented contract already promises ownership by the control, disabled buttons at the limits and writes only for the user's choices.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QToolButton>
 #include <Settings/AppSettings.h>
 #include <Settings/InMemoryStore.h>
@@ -51,6 +52,19 @@
     spin.setRange(0, 3);
     ValueStepper stepper(QStringLiteral("Questions"), 13);
 
+    // Each preference starts at a value that its control does not show by itself and that the
+    // outside change below leaves. With the defaults, either check could pass without a binding.
+    settings.setDetectMeetings(true);
+    settings.setAppTheme(core::ThemeChoice::light);
+    settings.setMicrophoneUID(QStringLiteral("builtin"));
+    settings.setPracticeCrossQuestions(1);
+    settings.setPracticeQuestionCount(4);
+    ASSERT_NE(toggle.isChecked(), settings.detectMeetings());
+    ASSERT_NE(picker.currentIndex(), int(settings.appTheme()));
+    ASSERT_NE(combo.currentData().toString(), settings.microphoneUID());
+    ASSERT_NE(spin.value(), settings.practiceCrossQuestions());
+    ASSERT_NE(stepper.label(), QString::number(settings.practiceQuestionCount()));
+
     SettingBinding::bind(&toggle, settings, core::setting::detectMeetings);
     SettingBinding::bind(&picker, settings, core::setting::appTheme);
     SettingBinding::bind(&combo, settings, core::setting::microphoneUID);
@@ -72,7 +86,7 @@
     } cases[] = {
         {"switch", [&] { return QString::number(toggle.isChecked()); },
          [&] { return QString::number(settings.detectMeetings()); },
-         [&] { settings.setDetectMeetings(true); }, [&] { toggle.click(); },
+         [&] { settings.setDetectMeetings(false); }, [&] { toggle.click(); },
          [&] { toggle.setChecked(!toggle.isChecked()); }},
         {"picker", [&] { return QString::number(picker.currentIndex()); },
          [&] { return QString::number(int(settings.appTheme())); },
@@ -97,8 +111,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
-        EXPECT_EQ(c.shown(), c.stored());
+        const QString start = c.stored();
+        EXPECT_EQ(c.shown(), start);
         c.outside();
+        // Unless the preference really moved, the next comparison would only repeat the one above.
+        EXPECT_NE(c.stored(), start);
         EXPECT_EQ(c.shown(), c.stored());
         // The user's action must start from a value it can leave: the stepper goes from 15 to 14,
         // the combo box from its second entry to its third.
@@ -118,26 +135,43 @@
         settings.setOffsetX(settings.offsetX() + 10);
         EXPECT_EQ(c.shown(), disturbed);
     }
-    // Both ends of the range 1 to 15 switch off the button that would leave it. One step down to
-    // 14 must enable the increment button again.
+    // Each end of the range 1 to 15 switches off the button that would leave it, and only that
+    // one. A press on it changes nothing, and one step back into the range enables it again.
     settings.setPracticeQuestionCount(15);
+    EXPECT_TRUE(stepper.decrementButton()->isEnabled());
     EXPECT_FALSE(stepper.incrementButton()->isEnabled());
+    stepper.incrementButton()->click();
+    EXPECT_EQ(settings.practiceQuestionCount(), 15);
     stepper.decrementButton()->click();
+    EXPECT_EQ(settings.practiceQuestionCount(), 14);
     EXPECT_TRUE(stepper.incrementButton()->isEnabled());
+
     settings.setPracticeQuestionCount(1);
+    EXPECT_TRUE(stepper.incrementButton()->isEnabled());
     EXPECT_FALSE(stepper.decrementButton()->isEnabled());
+    stepper.decrementButton()->click();
+    EXPECT_EQ(settings.practiceQuestionCount(), 1);
+    stepper.incrementButton()->click();
+    EXPECT_EQ(settings.practiceQuestionCount(), 2);
+    EXPECT_TRUE(stepper.decrementButton()->isEnabled());
 }
 
 TEST_F(SettingBindingTest, AComboWritesThroughItsOwnWriterAndShowsAValueNoEntryHoldsAsNone) {
     // The offset starts away from zero so that the effect of snap, which clears it, can be told
     // from a plain write of the anchor.
     settings.setOffsetX(30);
+    // A combo box selects its first entry by itself, so the preference starts at the second.
+    settings.setAnchor(core::OverlayAnchor::topCenter);
     QComboBox combo;
     for (const auto anchor : {core::OverlayAnchor::topLeft, core::OverlayAnchor::topCenter})
         combo.addItem(core::title(anchor), int(anchor));
     SettingBinding::bind(&combo, settings, core::setting::anchor, &core::AppSettings::snap);
     EXPECT_EQ(combo.currentIndex(), 1);
 
+    // A selection made by code is not the user's choice, so the writer must not run.
+    combo.setCurrentIndex(0);
+    EXPECT_EQ(settings.anchor(), core::OverlayAnchor::topCenter);
+    EXPECT_EQ(settings.offsetX(), 30);
     combo.setCurrentIndex(1);
     // Up moves from entry 1 to entry 0, the top left anchor, and counts as the user's choice, so
     // the writer given to bind runs.
@@ -150,16 +184,35 @@
     // keeping the previous, now wrong, one.
     settings.setAnchor(core::OverlayAnchor::bottomRight);
     EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(settings.anchor(), core::OverlayAnchor::bottomRight);
+
+    // An anchor set elsewhere is shown again once an entry holds it. Showing it is not choosing
+    // it: the writer would clear the offset.
+    settings.setOffsetX(30);
+    settings.setAnchor(core::OverlayAnchor::topCenter);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(settings.offsetX(), 30);
 }
 
 TEST_F(SettingBindingTest, TheBindingEndsWithItsControl) {
     auto toggle = std::make_unique<ToggleSwitch>(QStringLiteral("Voice processing"));
-    SettingBinding::bind(toggle.get(), settings, core::setting::voiceProcessing);
+    ToggleSwitch remaining(QStringLiteral("Voice processing"));
+    settings.setVoiceProcessing(false);
+    const QPointer<SettingBinding> binding(
+        SettingBinding::bind(toggle.get(), settings, core::setting::voiceProcessing));
+    SettingBinding::bind(&remaining, settings, core::setting::voiceProcessing);
+    ASSERT_FALSE(binding.isNull());
     // The settings outlive the control here. A connection still in place would make the next
-    // change reach a destroyed widget.
+    // change reach a destroyed widget, which need not crash, so the binding itself is watched.
     toggle.reset();
+    EXPECT_TRUE(binding.isNull());
+
+    // The other control of the same preference keeps its binding, in both directions.
     settings.setVoiceProcessing(true);
     EXPECT_TRUE(settings.voiceProcessing());
+    EXPECT_TRUE(remaining.isChecked());
+    remaining.click();
+    EXPECT_FALSE(settings.voiceProcessing());
 }
 
 } // namespace
